A Unicode font loses most of its characters when it loads. Cells whose stored codes share a low byte replace one another, so only the last of them can be found afterwards, and 16-bit text comes out too narrow with missing-character asserts. Loading should keep a cell for each different code, up to the table's 256 cells, and assert when a font has more. The maximum height should then cover the kept cells too. Single-byte text must measure as it does now, in byte fonts and in loaded Unicode fonts, although `GetCell` may return a cell where a Unicode font's slot is empty today.

`Init` reads each cell and hands it to `SetCell` with `pCell->m_AsciiCode & 0xFF` as the slot. For a byte font this is right, because the code is the slot number. A Unicode font keeps 16-bit codes with the two bytes swapped, so the low byte of the stored code is the high byte of the character. Characters from one block of 256 therefore all ask for the same slot.

`SetCell` takes ownership and deletes whatever cell the slot already holds. The loss is silent: each new character from a block frees the one before it, and when the loop ends only the last one is left. Nothing in the load reports this. The first sign is the assert in `GetCellUCS2`, far away from the cause.

Take a Unicode font with two cells, 0x21FF of width 0.25 and 0x22FF of width 0.5. Both codes give slot 255. Today the second cell deletes the first, so `GetCellUCS2(0x21FF)` asserts and returns null. The text FF FE 21 FF 22 FF 00 00 measures 0.5, because the missing character adds nothing to the width.

`GetCellUCS2` already searches the whole table for the full code and does not care where a cell sits. So the lookup can cope with a cell stored outside its low-byte slot, and only the storing side has to change. The table has 256 slots, which is ample for a modest character set once collisions stop destroying cells. A separate map keyed by code would need a new member in the class declaration, and the existing table is enough without it.

The remaining question is which cell gives way when two want the same slot. Leaving the earlier cell in place and sending the newcomer elsewhere would change which cell a byte lookup finds, since today the last one stored wins. I do the reverse: the newcomer always takes the slot of its low byte, and the cell found there moves to a free slot. Every slot that is filled today by loading then ends up with the same cell as before, and the cells that used to be deleted are kept in slots that would have been empty.

With the example font, 0x21FF goes to slot 255 first. When 0x22FF arrives it takes slot 255, and 0x21FF moves to slot 0, the lowest free one. `GetCellUCS2(0x21FF)` now finds its cell, and the same text measures 0.25 plus 0.5, which is 0.75.

A moved cell can sit in a slot that a later cell needs. If 0x23FF follows in the example, 0x22FF moves to slot 1. A later code such as 0x4001 has low byte 1, so it takes slot 1 and pushes 0x22FF on to the next free slot. No special case is needed, because the rule does not ask whether the cell being pushed out was at home or a guest.

A repeated code needs some care. Today a second cell with the same code lands in the same slot and replaces the first. Once cells can move, the earlier one may be anywhere, and keeping both would make the result of a search depend on table order. So the store first looks for the exact code and deletes that cell, after which the newcomer takes its slot as usual. The latest cell for a code still wins.

If there are more than 256 different codes, something has to go. When no slot is free, the cell that was pushed out is deleted after an assert that gives the limit and the lost code. That cell is one the present code would have deleted as well, so nothing that survives loading today is lost. The assert makes the limit visible at load time, instead of leaving it to a later missing-character assert.

Moving cells has one side effect that I must contain. `GetWidthOfSpan`, `GetKerningData` and `GetKerningDataEx` look single bytes up through `GetCell`, and in a Unicode font a slot that used to be null may now hold a moved cell. With 0x21FF, 0x22FF and 0x23FF loaded, slot 1 holds 0x22FF, and a plain byte 1 would suddenly be given that glyph's metrics. Today the same byte asserts and yields zeros, and that is the answer it should keep.

So those three methods get their cells through a helper, `FindByteCell`, which treats a cell as absent when the font is Unicode and the low byte of the cell's code differs from the slot. Byte fonts skip the comparison, so a cell put by hand under some other index in a byte font behaves as it does now. In a Unicode font, a cell that a caller stores with `SetCell` under an index unrelated to its code would no longer answer to plain text. The font tests store Unicode cells under the low byte of the code, which still works. `GetCell` itself is declared inline in the header, so a direct call can return a moved cell.

`GetKerningDataEx` currently checks both cells in a loop and then fetches them again without a test. With two kinds of lookup in play, I would rather fetch each cell once through the helper and use those pointers throughout, so that the checked cell and the used cell cannot differ. The assert still names `c` when `c` is missing and `next` otherwise, the same order as the loop. The loop over a braced list goes away, and with it the need for `<initializer_list>`.

`SetCell` cannot do the move, because it deletes the slot's old cell, which is just the cell I want to keep. The store therefore works on the table array that `Init` passes to it. Ownership stays simple: every cell is in exactly one slot or has been deleted, and `Uninit` is documented to delete every cell. `UpdateMaximumHeight` still runs after the loop, so the maximum height of a Unicode font may rise when a taller cell that used to be deleted is now kept. I consider that correct, since text can now use that cell.

Tests should load a Unicode font through `Init` with several codes that share a low byte, then check that `GetCellUCS2` finds each one and that the width of a 16-bit text is the sum of its glyphs. Another test should repeat a code after its first cell has been moved and expect the later metrics. A third should check that a plain byte whose slot holds a moved cell still gives zeros from `GetKerningData`, and that a later cell reclaims its own slot. Finally, 257 different codes should assert once and leave 256 cells, and a byte font with a repeated code should keep the last cell as it does now.

@@ -1,7 +1,9 @@
 /*
  * Loads a font's character cells and measures text with them. The font owns its cells in a table
  * with one slot per byte value: plain text looks a cell up by slot, Unicode text by searching for
- * the cell's full code. Init fills the table and then works out the greatest height; the measuring
+ * the cell's full code. In a Unicode font many codes share a low byte; the last such cell has the
+ * slot of that byte and the others are moved to free slots, where plain text does not see them.
+ * Init fills the table and then works out the greatest height; the measuring
  * methods read the table without changing it. Missing characters assert, and measuring goes on
  * without them.
  */
@@ -12,7 +14,6 @@
 #include "Tools/Engine/Foundation/Assert.h"
 
 #include <cstring>
-#include <initializer_list>
 
 static Resource::DefaultSerializer<FontAsset> s_FontSerializer("FontAsset");
 
@@ -58,6 +59,64 @@
     }
 }
 
+/// The cell plain text uses for a byte, or null.
+const CharacterCell* FindByteCell(const FontAsset& font, unsigned char index)
+{
+    const CharacterCell* pCell = font.GetCell(index);
+    // A cell of a Unicode font that was moved here from its own slot does not stand for this byte.
+    if (pCell && font.IsUnicodeFont() && (pCell->m_AsciiCode & 0xFF) != index)
+        return nullptr;
+    return pCell;
+}
+
+/// The slot of the cell with exactly this code, or -1.
+int FindCodeSlot(CharacterCell* const (&cells)[FontAsset::NumCells], unsigned int code)
+{
+    for (int i = 0; i < FontAsset::NumCells; ++i)
+        if (cells[i] && static_cast<unsigned int>(cells[i]->m_AsciiCode) == code)
+            return i;
+    return -1;
+}
+
+/// The lowest slot without a cell, or -1 when the table is full.
+int FindFreeSlot(CharacterCell* const (&cells)[FontAsset::NumCells])
+{
+    for (int i = 0; i < FontAsset::NumCells; ++i)
+        if (!cells[i])
+            return i;
+    return -1;
+}
+
+/// Stores a cell of a Unicode font and takes ownership. Cells of other codes are kept while there is
+/// room; a cell of the same code is replaced.
+void StoreUnicodeCell(CharacterCell* (&cells)[FontAsset::NumCells], CharacterCell* pCell)
+{
+    // The earlier cell of a repeated code may have been moved, so it is searched for by code.
+    int same = FindCodeSlot(cells, static_cast<unsigned int>(pCell->m_AsciiCode));
+    if (same >= 0)
+    {
+        delete cells[same];
+        cells[same] = nullptr;
+    }
+    // The new cell always gets the slot of its low byte, so a byte finds the last cell stored for
+    // it. The cell that was there moves: after 0x21FF, storing 0x22FF puts the new cell in slot 255
+    // and the old one in the lowest free slot.
+    int home = pCell->m_AsciiCode & 0xFF;
+    CharacterCell* pMoved = cells[home];
+    cells[home] = pCell;
+    if (!pMoved)
+        return;
+    int spare = FindFreeSlot(cells);
+    if (spare < 0)
+    {
+        VQASSERT(FALSE, "Unicode font has more than %d characters, dropped code=%x\n",
+                 static_cast<int>(FontAsset::NumCells), static_cast<unsigned int>(pMoved->m_AsciiCode));
+        delete pMoved;
+        return;
+    }
+    cells[spare] = pMoved;
+}
+
 // Gives callers defined numbers when a character has no cell.
 void ZeroMetrics(float* pWidth, float* pHeight, float* pLeft, float* pRight, float* pTop, float* pBottom)
 {
@@ -68,8 +127,8 @@
 {
     unsigned int code = 0;
     pSerializer->ReadUInt("AsciiCode", &code);
-    // The whole code is kept, because GetCellUCS2 compares all of it; the table slot uses just the
-    // low byte.
+    // The whole code is kept, because GetCellUCS2 compares all of it; the slot a cell is stored in
+    // at first uses just the low byte.
     pCell->m_AsciiCode = static_cast<int>(code);
     pSerializer->ReadFloat("Left", &pCell->m_Left);
     pSerializer->ReadFloat("Right", &pCell->m_Right);
@@ -137,11 +196,15 @@
         CharacterCell* pCell = new CharacterCell;
         ReadCell(pSerializer, pCell);
         // Hands the cell over to the table. The slot is the low byte of the code, so 'A' goes to
-        // slot 65.
-        SetCell(static_cast<unsigned char>(pCell->m_AsciiCode & 0xFF), pCell);
+        // slot 65. Codes of a Unicode font often share that byte, and SetCell would delete all but
+        // the last of them.
+        if (m_Ucs)
+            StoreUnicodeCell(m_CharacterCell, pCell);
+        else
+            SetCell(static_cast<unsigned char>(pCell->m_AsciiCode & 0xFF), pCell);
     }
     pSerializer->EnumEnd();
-    // Runs after the loop because SetCell does not update the height.
+    // Runs after the loop because storing a cell does not update the height.
     UpdateMaximumHeight();
 }
 
@@ -206,7 +269,7 @@
         unsigned char c = p[i];
         // The last character sees 0 here and so adds its width but no gap after it.
         unsigned char next = i + 1 < length ? p[i + 1] : 0;
-        const CharacterCell* pCellA = GetCell(c);
+        const CharacterCell* pCellA = FindByteCell(*this, c);
         if (!pCellA)
         {
             VQASSERT(pCellA != NULL, "Font '%s' missing requested character %d.", GetFontName(), c);
@@ -217,7 +280,7 @@
         width += static_cast<float>(a.m_Width);
         if (!next)
             continue;
-        const CharacterCell* pCellB = GetCell(next);
+        const CharacterCell* pCellB = FindByteCell(*this, next);
         if (!pCellB)
         {
             VQASSERT(pCellB != NULL, "Font '%s' missing requested character %d.", GetFontName(), next);
@@ -283,7 +346,7 @@
 {
     // char may be signed: without the cast, 0xE9 could become -23 instead of slot 233.
     unsigned char index = static_cast<unsigned char>(c);
-    const CharacterCell* pCell = GetCell(index);
+    const CharacterCell* pCell = FindByteCell(*this, index);
     if (!pCell)
     {
         VQASSERT(FALSE, "FontAsset::GetKerningData() - Font %s missing requested character '%c', ASCII Value = %d'\n",
@@ -312,23 +375,21 @@
     }
     // Both cells are checked before either is used, since the code below dereferences them without
     // a test. If just `next` is missing, the metrics of `c` are zeroed too.
-    for (char wanted : {c, next})
-    {
-        unsigned char index = static_cast<unsigned char>(wanted);
-        if (!GetCell(index))
-        {
-            VQASSERT(FALSE,
-                     "FontAsset::GetKerningDataEx() - Font %s missing requested character '%c', ASCII Value = %d'\n",
-                     GetFontName(), wanted, index);
-            ZeroMetrics(pWidth, pHeight, pLeft, pRight, pTop, pBottom);
-            return;
-        }
-    }
-    const CharacterCell* pCell = GetCell(static_cast<unsigned char>(c));
+    const CharacterCell* pCell = FindByteCell(*this, static_cast<unsigned char>(c));
+    const CharacterCell* pNextCell = FindByteCell(*this, static_cast<unsigned char>(next));
+    if (!pCell || !pNextCell)
+    {
+        // Names `c` when both are missing.
+        VQASSERT(FALSE,
+                 "FontAsset::GetKerningDataEx() - Font %s missing requested character '%c', ASCII Value = %d'\n",
+                 GetFontName(), pCell ? next : c, static_cast<unsigned char>(pCell ? next : c));
+        ZeroMetrics(pWidth, pHeight, pLeft, pRight, pTop, pBottom);
+        return;
+    }
     // The advance is the same gap GetWidthOfSpan adds and leaves out the width: with width 10 and
     // gap 2, the next character starts 12 further on.
     const KerningData& a = pCell->m_KerningData;
-    const KerningData& b = GetCell(static_cast<unsigned char>(next))->m_KerningData;
+    const KerningData& b = pNextCell->m_KerningData;
     *pWidth = static_cast<float>(a.m_Width);
     *pHeight = static_cast<float>(a.m_Height);
     *pAdvance =
@@ -356,10 +417,11 @@
         // Unicode fonts store their codes with the two bytes swapped.
         code = ((wide & 0xFF) << 8) | (wide >> 8);
     }
-    // Searches the whole table, because a slot number holds just one byte of the code.
-    for (CharacterCell* pCell : m_CharacterCell)
-        if (pCell && static_cast<unsigned int>(pCell->m_AsciiCode) == code)
-            return pCell;
+    // Searches the whole table, because a slot number holds just one byte of the code and a cell
+    // may have been moved out of the slot of its low byte.
+    int slot = FindCodeSlot(m_CharacterCell, code);
+    if (slot >= 0)
+        return m_CharacterCell[slot];
     VQASSERT(FALSE, "Couldn't find as UCS2 character set: code=%x\n", code);
     // Callers must expect null; GetWidthOfSpan skips such a character.
     return nullptr;
